The record checks work on villages with at most one map, and the valid sample has that map as its default. A mistake that always reached the home map, or mixed up the first map and the default map, would go unnoticed. Extend the checks to a village with a second map that is its default. They should cover reaching a map by position from either end, refusing positions that do not exist or are not whole, changing one map without touching the other, the counts copied to playerInfo, the summary, and the shape check of a later map.

The sample that most of these checks start from is `small_record`. It holds one map with 100 coins and level 2, its `default_map` is 0, and `map_names` holds only "Home". In that record the first map, the last map and the default map are the same object. Any check built on it therefore cannot tell whether an accessor used the position it was given or simply took the first element.

That matters because the record module treats these as three different things. `map_at` takes a position and counts a negative one from the end, `village_summary` and `describe_village` follow `default_map`, and `copy_first_map_counts_to_player_info` always takes map 0. Swapping any two of these rules is an easy slip, and a one-map record hides it completely.

The summary shows this well. For `small_record` the expected answer is the name "Home", 40 XP and level 2. A version that read XP and level from map 0 regardless of `default_map` would give exactly that. With a second map named "Harbour" that has 90 XP and level 4, and with `default_map` set to 1, the right answer is "Harbour", 90 and 4. The faulty version would give 40 and 2 and would fail.

The copy into `playerInfo` goes wrong in the opposite direction. If it followed the default map, the present sample would still yield 100 coins, because both maps are one. With the two-map record the first map's 100 coins must appear although the default map has 200, so the same mistake becomes visible. I keep `default_map` at 1 in the new sample precisely so that it serves both checks.

I add the new record as a second helper, `two_map_record`, next to `small_record`, and leave the existing sample alone. Giving `small_record` a second map would change what the current checks describe, and the plain one-map village is still worth checking. A parameter on `small_record` would save a few lines of JSON, but the literal would then have to be assembled, and the expected texts would be harder to compare with it. The first map of the new record carries the same values as the one in `small_record`, which lets a check say "the first map is unchanged" by comparing it with a fresh `small_record`.

For positions, I compare addresses and not serialized text. `map_at` returns a reference into the record, and what the rules need is that position -1 reaches the very same object as position 1, and -2 the same as 0. Equal text would also be satisfied by a copy. Two readings of the coins, 100 and 200, anchor the addresses to the right maps, since two wrong answers could otherwise agree with each other.

The bounds follow from two maps: 2 is the first position past the end and -3 the first before the beginning, so both must throw `RequestFailure`. The overload that takes the position as a JSON value, as a command sends it, should accept 1 and -1 in the same way and refuse 1.5, because it requires a whole number. I leave out a text such as "1" and a number such as 1.0. The first is probably refused as well, but how 1.0 is treated is less clear, and I do not want to fix a behaviour that I would only be guessing.

For changes, I need both sides: the second map takes the new value and the first keeps its own. Setting the second map's coins to 9 through `map_balance` should leave that map with 9 coins and its other members as they were, while the first map still reads like the one in `small_record`. The whole map is compared as text, so a value written to the wrong member is caught as well as one written to the wrong map.

The setters `set_xp` and `set_level` have a gap of the same sort. The check just before the new one lets them append to an empty map, where the order of the result is the order of the calls. On the second map both members already exist and `items` comes after them. Setting 95 and 5 must therefore leave `xp` and `level` before `items`. An implementation that erased and appended would put them at the end, and the serialized text would show it. Member order is part of the save format, so this is worth pinning down.

The shape check, `is_valid_village`, belongs here for the same reason: its rule applies to every map, so a check that stopped after the first one would be wrong only for villages with more. I take the valid two-map record and replace only its second map with a faulty one: without `stone`, without `food`, with `items` as an object, with `oil`, and with `steel`. The first map stays good each time, so a refusal can only come from the second. The unmodified record must be accepted, otherwise the refusals would prove nothing.

I considered looping all existing cases over both records. That would make the tables wider and the failure messages less direct, and the arithmetic of `charge` and `raise` does not depend on maps at all. Separate assertions beside the existing ones keep each rule next to the case that it extends, and only positions, setters and the shape check need a test of their own.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment speaks of field accessors and balance changes on small records, so it should also mention the shape check and the two-map samples. All new expectations rest on what the record module states about itself. If one of them fails, I would look at the module first before touching the expectation.

@@ -1,6 +1,7 @@
-// The record module as the one home of the village fields: its field accessors and the balance
-// changes the rules share, checked on small records; and a scan of src/ showing that no file but
-// the save schema and the record module spells a member name of the schema.
+// The record module as the one home of the village fields: its field accessors, its shape check
+// and the balance changes the rules share, checked on small records of one map and of two; and a
+// scan of src/ showing that no file but the save schema and the record module spells a member
+// name of the schema.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,6 +29,33 @@
                    "playerInfo":{"pid":"1","cash":10,"default_map":0,"map_names":["Home"]},
                    "maps":[{"coins":100,"wood":1,"stone":2,"food":3,"xp":40,"level":2,"items":[]}],
                    "privateState":{}})");
+}
+
+// The same village with a second map, which is its default one: the first map, the default map
+// and the map at a position are then told apart.
+value two_map_record() {
+  return parse(R"({"version":"0.04a",
+                   "playerInfo":{"pid":"1","cash":10,"default_map":1,
+                                 "map_names":["Home","Harbour"]},
+                   "maps":[{"coins":100,"wood":1,"stone":2,"food":3,"xp":40,"level":2,"items":[]},
+                           {"coins":200,"wood":5,"stone":6,"food":8,"xp":90,"level":4,"items":[]}],
+                   "privateState":{}})");
+}
+
+TEST(VillageRecord, AMapIsReachedByItsPositionFromEitherEnd) {
+  value record = two_map_record();
+  EXPECT_EQ(text(map_balance(map_at(record, 0), Balance::coins)), "100");
+  EXPECT_EQ(text(map_balance(map_at(record, 1), Balance::coins)), "200");
+  EXPECT_EQ(&map_at(record, -1), &map_at(record, 1));
+  EXPECT_EQ(&map_at(record, -2), &map_at(record, 0));
+  EXPECT_THROW(map_at(record, 2), RequestFailure);
+  EXPECT_THROW(map_at(record, -3), RequestFailure);
+
+  // The position as a command sends it.
+  EXPECT_EQ(&map_at(record, value(1)), &map_at(record, 1));
+  EXPECT_EQ(&map_at(record, value(-1)), &map_at(record, 1));
+  EXPECT_THROW(map_at(record, value(2)), RequestFailure);
+  EXPECT_THROW(map_at(record, value(1.5)), RequestFailure);
 }
 
 TEST(VillageRecord, EachBalanceIsReachedWhereTheGameKeepsIt) {
@@ -50,6 +78,14 @@
   EXPECT_EQ(text(cash(record)), "10");
   EXPECT_EQ(text(map_balance(map_at(record, 0), Balance::coins)), "100");
   EXPECT_THROW(map_balance(map_at(record, 0), Balance::cash), RequestFailure);
+
+  // A change to the second map's balance leaves the first map alone.
+  value two_maps = two_map_record();
+  EXPECT_EQ(text(balance(player_info(two_maps), map_at(two_maps, 1), Balance::food)), "8");
+  map_balance(map_at(two_maps, 1), Balance::coins) = 9;
+  EXPECT_EQ(text(map_at(two_maps, 1)),
+            R"({"coins":9,"wood":5,"stone":6,"food":8,"xp":90,"level":4,"items":[]})");
+  EXPECT_EQ(text(map_at(two_maps, 0)), text(map_at(small_record(), 0)));
 }
 
 TEST(VillageRecord, ChargeRaiseAndTruncatedChargeAreTheFlooredChangeAndThePayout) {
@@ -95,6 +131,15 @@
   EXPECT_EQ(version_of(value(3)), nullptr);
 }
 
+TEST(VillageRecord, ASetterKeepsAPresentFieldsPlaceAndTheOtherMap) {
+  value record = two_map_record();
+  set_xp(map_at(record, 1), 95);
+  set_level(map_at(record, 1), 5);
+  EXPECT_EQ(text(map_at(record, 1)),
+            R"({"coins":200,"wood":5,"stone":6,"food":8,"xp":95,"level":5,"items":[]})");
+  EXPECT_EQ(text(map_at(record, 0)), text(map_at(small_record(), 0)));
+}
+
 TEST(VillageRecord, TheFirstMapsCountsReachPlayerInfoOneAtATime) {
   value record = small_record();
   copy_first_map_counts_to_player_info(record);
@@ -102,6 +147,13 @@
             R"({"pid":"1","cash":10,"default_map":0,"map_names":["Home"],)"
             R"("coins":100,"xp":40,"level":2,"stone":2,"wood":1,"food":3})");
 
+  // The first map's counts, also when another map is the default one.
+  value two_maps = two_map_record();
+  copy_first_map_counts_to_player_info(two_maps);
+  EXPECT_EQ(text(player_info(two_maps)),
+            R"({"pid":"1","cash":10,"default_map":1,"map_names":["Home","Harbour"],)"
+            R"("coins":100,"xp":40,"level":2,"stone":2,"wood":1,"food":3})");
+
   // A map without stone: what came before it stays copied.
   value partial = parse(R"({"playerInfo":{},"maps":[{"coins":1,"xp":2,"level":3,"wood":4}]})");
   EXPECT_THROW(copy_first_map_counts_to_player_info(partial), RequestFailure);
@@ -113,6 +165,11 @@
   EXPECT_EQ(text(village_summary("7", record)),
             R"({"userid":"7","name":"Home","xp":40,"level":2})");
   EXPECT_EQ(describe_village("7", record), "Home (level 2, 40 XP)");
+  const value two_maps = two_map_record();
+  EXPECT_EQ(&default_map(two_maps), &map_at(two_maps, 1));
+  EXPECT_EQ(text(village_summary("7", two_maps)),
+            R"({"userid":"7","name":"Harbour","xp":90,"level":4})");
+  EXPECT_EQ(describe_village("7", two_maps), "Harbour (level 4, 90 XP)");
   const value broken = parse(R"({"playerInfo":{"default_map":3,"map_names":[]},"maps":[]})");
   EXPECT_EQ(describe_village("7", broken), "The village '7'");
   try {
@@ -120,6 +177,18 @@
     ADD_FAILURE() << "a record without its default map was summarised";
   } catch (const RequestFailure& e) {
     EXPECT_EQ(std::string(e.what()).rfind("The village '7': ", 0), 0u) << e.what();
+  }
+}
+
+TEST(VillageRecord, TheShapeCheckLooksAtTheSecondMapToo) {
+  EXPECT_TRUE(is_valid_village(two_map_record()));
+  for (const char* second : {R"({"food":8,"items":[]})", R"({"stone":6,"items":[]})",
+                             R"({"stone":6,"food":8,"items":{}})",
+                             R"({"stone":6,"food":8,"items":[],"oil":0})",
+                             R"({"stone":6,"food":8,"items":[],"steel":0})"}) {
+    value record = two_map_record();
+    map_at(record, 1) = parse(second).as_object();
+    EXPECT_FALSE(is_valid_village(record)) << second;
   }
 }
 
